The HwMux tests check how the switch holds a channel's descriptor only for a channel given back by a request. A channel that its driver takes back by a plain close has no such test, and neither does Hold called on its own. If the switch closed its duplicate too early, the driver could hand the channel to another slot while an output is still fed from it. Please cover both situations, for a fed line and for the channel's own output. Also check that a release without a descriptor holds nothing while the refresh still retries the channel.

HwMux promises that a channel does not go back to its driver while an output is still fed from it or while its own output is fed. To keep that promise, it holds a duplicate of the channel's descriptor. There are two ways to give a channel back. One runs a request on the duplicate just before closing it. The other has no request at all, and the driver takes the channel back when the last descriptor of its open file goes.

The existing give-back test covers the first way and ends by checking that the duplicate is closed after the request. The second way has no counterpart. It deserves its own test because it fails silently: no callback records when the give-back happens, so the only visible sign of an early close is that the device's open file ends. A switch that duplicated the descriptor only when a give-back function was passed would break this case and still satisfy the request test.

The simulated device gives me what I need to observe this. Its model lists the open files, and an open file ends only with its last descriptor. With the switch's own file and one channel file there are 2. After the owner closes its descriptor, the count must stay at 2 while the switch holds a duplicate, and it must drop to 1 once the duplicate is closed. I prefer this to counting close requests, because it states the property directly and the request test already measures it the same way.

For the plain close I use channel 650 and line 14 in two directions. In the first case 650 feeds 14, and in the second 14 feeds 650, so the fed output is the channel's own. In both cases the fed output is stuck with EIO before Release(650, device). Release then cannot end the connection, the output lands in abandoned(), and holds(650) must be true. After the owner's close and one unsuccessful refresh run, there must still be 2 open files and the output must still carry its source. When the fault is cleared, the next OnDPC must leave the output without a source, holds(650) false and 1 open file.

Hold on its own is a different situation, because nobody has let the channel go and nothing is refused. The connection is live, the owner is about to close its descriptor, and the duplicate must last exactly as long as the connection. I check that Hold leaves the connection alone and that the file survives the owner's close. Then I end the connection the ordinary way, with Disconnect for the line and Disable for the channel's own output. These are the two normal ways for an output to stop carrying a source, so each direction gets one of them.

The descriptor must be gone once the output is idle or off, but I do not want to dictate whether it is closed inside Disconnect or by the following refresh step. The header only says that it happens once every output is idle or off. The test therefore runs OnDPC once before it looks. That still catches a duplicate that is never closed, which would keep the channel from its driver for good.

The opposite boundary also matters. When nothing is connected to 650, Hold must keep nothing, so holds(650) is false and the owner's close takes the count from 2 straight to 1. Without this check, a switch that always duplicated the descriptor would go unnoticed here if it later cleaned up together with some unrelated output.

The test of outputs let go calls Release(512) with no descriptor, and at that point it checks only the state or source of the outputs, that abandoned() is {112} and that one line was printed. This is the place to separate the two queries. holds(512) must be false because no descriptor was passed, while retrying(512) must be true because output 112 is still fed from 512. After the driver accepts the idle byte and source(112) is -1, retrying(512) must be false again. This matters for channels that no driver hands out, since retrying is the only thing that keeps a new slot from taking them too soon.

Three tests now need a second open file of the device, so I put that open in a small fixture helper and let the request test use it as well. The helper only returns the descriptor and makes no checks. An ASSERT cannot be used in a function that returns a value, and moving the checks into the helper as EXPECTs would weaken them. Each test therefore keeps its own ASSERT on the descriptor and on the count of 2.

In each loop the switch is built anew, and the refresh Dpc is deactivated so that only the explicit OnDPC calls run. The previous switch is destroyed at the end of its iteration, so the count starts again from one file. The standing rule is also untested here, but I leave it alone. It is one process-wide setting with no public way to read back the previous rule, so a test that replaced it could disturb others in the same process.

@@ -1,6 +1,7 @@
 // HwMux against the simulated "/dev/hal": the requests each operation makes,
-// the switch map and its refresh, and what the switch does when the driver
-// is missing or refuses a request.
+// the switch map and its refresh, the channel descriptors held while an
+// output is fed, and what the switch does when the driver is missing or
+// refuses a request.
 #include "hardware/HwMux.h"
 
 #include <errno.h>
@@ -40,6 +41,10 @@
     out.clear();
     return mux;
   }
+
+  // One more open file of the device, as the owner of a channel has it; the
+  // test closes it through the driver.
+  static int openChannel() { return Driver::instance().Open(Hal::kDevice, O_RDWR); }
 
   Calls calls() const { return hal.calls(); }
 
@@ -287,6 +292,8 @@
   EXPECT_EQ(301, hal.output(42).source);
   EXPECT_EQ(512, hal.output(112).source);
   EXPECT_EQ(std::set<int>{112}, mux->abandoned());
+  EXPECT_FALSE(mux->holds(512)) << "no descriptor was given";
+  EXPECT_TRUE(mux->retrying(512));
   EXPECT_EQ("hwMux: output 112 left fed from 512: retried until idle or off\n", out.err());
   mux->Abandon(112);
   EXPECT_EQ(1u, ctltest::count(out.err(), "left fed")) << "once per output";
@@ -309,6 +316,7 @@
   mux->OnDPC();
   EXPECT_EQ(HalModel::OutputState::Constant, hal.output(112).state);
   EXPECT_EQ(-1, mux->source(112));
+  EXPECT_FALSE(mux->retrying(512));
   EXPECT_TRUE(mux->abandoned().empty());
   EXPECT_EQ("hwMux: output 112 no longer fed from 512\n", out.err());
   out.clear();
@@ -341,7 +349,7 @@
   auto mux = openSwitch();
   mux->dpc().Deactivate();
   Driver& driver = Driver::instance();
-  const int device = driver.Open(Hal::kDevice, O_RDWR);
+  const int device = openChannel();
   ASSERT_GE(device, 0);
   ASSERT_EQ(2u, hal.openFiles().size());
   // "<channel>" for each give-back, with " closed" when its descriptor was
@@ -392,6 +400,72 @@
   EXPECT_EQ(1u, hal.openFiles().size()) << "the duplicate is closed after the request";
   EXPECT_EQ(1u, ctltest::count(out.err(), "hwMux: channel 641 given back\n"));
   EXPECT_EQ(300, hal.output(41).source);
+}
+
+// A channel its driver takes back by a close: the owner's close does not end
+// the device's file while the driver refuses to end the channel's connection.
+TEST_F(HwMuxTest, AChannelGivenBackByACloseStaysOpenWhileFed) {
+  struct Case {
+    const char* name;
+    int src, dst;
+  };
+  const Case cases[] = {{"a line fed from the channel", 650, 14}, {"the channel's own output", 14, 650}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mux = openSwitch();
+    mux->dpc().Deactivate();
+    const int device = openChannel();
+    ASSERT_GE(device, 0);
+    ASSERT_EQ(2u, hal.openFiles().size());
+    ASSERT_TRUE(mux->Connect(c.src, c.dst));
+    hal.setStuck(c.dst, EIO);
+    mux->Release(650, device);
+    Driver::instance().Close(device);
+    mux->OnDPC();
+    EXPECT_EQ(std::set<int>{c.dst}, mux->abandoned());
+    EXPECT_EQ(c.src, hal.output(c.dst).source);
+    EXPECT_TRUE(mux->holds(650));
+    EXPECT_EQ(2u, hal.openFiles().size());
+
+    hal.setStuck(c.dst, 0);
+    mux->OnDPC();
+    EXPECT_EQ(-1, mux->source(c.dst));
+    EXPECT_FALSE(mux->holds(650));
+    EXPECT_EQ(1u, hal.openFiles().size());
+  }
+}
+
+// Hold alone, the channel not let go: the duplicate lasts as long as the
+// connection does, and there is none when nothing is fed.
+TEST_F(HwMuxTest, HoldKeepsTheDescriptorAsLongAsTheConnection) {
+  struct Case {
+    const char* name;
+    int src, dst;  // -1: no connection
+    bool off;      // ended by Disable, else by Disconnect
+  };
+  const Case cases[] = {{"nothing fed", -1, -1, false},
+                        {"a line fed from the channel", 650, 14, false},
+                        {"the channel's own output", 14, 650, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fed = c.dst >= 0;
+    auto mux = openSwitch();
+    mux->dpc().Deactivate();
+    const int device = openChannel();
+    ASSERT_GE(device, 0);
+    ASSERT_EQ(2u, hal.openFiles().size());
+    if (fed) ASSERT_TRUE(mux->Connect(c.src, c.dst));
+    mux->Hold(650, device);
+    Driver::instance().Close(device);
+    EXPECT_EQ(fed, mux->holds(650));
+    EXPECT_EQ(fed ? 2u : 1u, hal.openFiles().size());
+    if (!fed) continue;
+    EXPECT_EQ(c.src, hal.output(c.dst).source);
+    ASSERT_TRUE(c.off ? mux->Disable(c.dst) : mux->Disconnect(c.dst));
+    mux->OnDPC();
+    EXPECT_FALSE(mux->holds(650));
+    EXPECT_EQ(1u, hal.openFiles().size());
+  }
 }
 
 TEST_F(HwMuxTest, MissingDeviceIsRetriedByEveryOperation) {
